The font tests only ever look at text on a black target. A glyph cell that paints its empty pixels opaque black therefore passes, and so does a black border that is missing or misplaced. In the game, text lies over a picture, so this matters. Check bitmap-file and system-font text over coloured grounds, with a black border and in both font texture settings. Use a coloured ground before and after the device loss too, and while the background loader brings in a font. In that loader test, the first frame should leave the glyph's whole cell untouched, not just one pixel.

The comparison in `cell_shows` gives every pixel of a glyph's cell one of three expected colours. Class 2 is the fill, class 1 is the border, and everything else is `black`. That last choice is fixed in the expression for `expected`, so each test that uses the helper assumes that text is drawn on a black target.

This hides a whole kind of fault. A pixel of class 0 is one where the glyph should leave the target alone. On a black target, "left alone" and "painted opaque black" give the same value, so the test cannot tell a transparent cell from a solid black box with letters in it. Text in the real program goes over a scene, where such a box would be obvious.

Take the "A" of the bitmap font at (20, 20), drawn in red with a yellow border. For a class 0 pixel of that cell the present expression gives 0x000000. If the font drew its background opaque, the target would also hold 0x000000 there, and the check would pass. With a magenta ground the expected value is 0xFF00FF. The faulty cell still gives 0x000000, so the check fails and names the pixel.

A black border has the same problem. If I pass `black` as the border today, class 1 and class 0 both expect 0x000000, so a border that is missing or shifted makes no difference to the result. Over magenta, class 1 expects 0x000000 and class 0 expects 0xFF00FF, so the ring has to be exactly where the class map puts it. Black is a likely colour for outlining text, which makes it a combination worth covering.

I give `cell_shows` a last parameter for the ground, with `black` as its default. The calls that pass no ground keep the expectation they have now. I also considered a fixture member that remembers the last ground, but it would have to be put back whenever a new frame clears the target, and a stale value would produce confusing failures. An explicit argument keeps the expectation next to the draw that it belongs to.

The ground itself needs a way onto the target. Drawing it through the shell's primitives would tie these tests to another technique, and a fault there would look like a font fault. A plain `Clear` of the colour target is simpler and needs no render state. I call it on `real_device()` of the double, not on the wrapped device, because this paint is the test's own act and should not appear in the log of the module's calls.

Order matters, because text waits in a queue until `flush_render_queue` runs. `paint_ground` therefore flushes first, so that anything already queued lands before the clear and cannot cover the ground later. Text queued after it is drawn when `read_back` flushes again. The result of `Clear` is checked, so a failed paint is reported as such and not only as a wrong pixel.

I choose magenta and white as grounds. Neither is used as a fill or border in these tests, so a class 0 pixel cannot match by accident. Both consist of channels that are either 0 or 0xFF, so they should read back exactly even if the target has fewer bits per channel. The mask with 0xFFFFFF in the comparison already leaves alpha out, and that stays as it is.

The new test draws both kinds of font in one frame: the generated bitmap font at size 16 and the GDI system font at size 12. It runs with `use_managed_texture_for_fonts` at 1 and at 0, because the two settings hold the glyph pixels in different textures, and transparency could be lost in one and kept in the other. Within each setting it goes through both grounds in consecutive frames. The second frame probably draws the glyphs from the cache, so it also shows that cached cells are still transparent.

The device loss test deserves the same ground. A reset returns render states to their defaults, and if the module failed to restore the states that make text transparent, the cells would turn opaque. On black, `draw_and_check` could miss that after the reset. I paint magenta inside the lambda, so the frame before the loss and the first one after it are held to the same standard. Because `paint_ground` goes to the real device and calls no `Reset`, the expected count of one reset is not affected.

The loader test has a narrower gap. In the first frame it expects that the finished glyph is not there, and then it looks at pixel (25, 25) alone to show that no substitute is there either. A substitute that misses that pixel passes, and a black one passes wherever it is. For an example, a black box over the whole cell gives 0 at (25, 25), which is exactly what the present line asks for.

I replace that single look with one over the whole cell, 13 by 15 pixels from (20, 20), against magenta. That is 195 pixels, and (25, 25) is among them, so the old check is contained in the new one. It needs its own small helper, because `cell_shows` refuses a class map without body pixels as proving nothing, and I do not want to weaken that rule. The helper has the same guard against cells that leave the target.

The loop in the loader test paints the ground in each frame, not only in the first, since the frame that finally shows the glyph is compared against magenta too. The limit of 400 frames and the pause between them stay as they are. Using the real device for the paint has a further benefit here: the double's log takes no lock, and the paint does not add to it while the loader may be working.

I do not move the remaining tests to a coloured ground. The system font and wrapping tests are about glyph shapes, colour codes and line positions, and black serves them well enough. What has to be pinned down is that cells are transparent for both font kinds and both texture settings, that they still are after a reset, and that a font which is not ready draws nothing in the glyph's cell. These checks rest on text being drawn over a scene, which is the ordinary use of these calls.

@@ -31,7 +31,7 @@
 constexpr int target_width = 160;
 constexpr int target_height = 120;
 constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00,
-                   black = 0xFF000000;
+                   black = 0xFF000000, magenta = 0xFFFF00FF, white = 0xFFFFFFFF;
 
 // Pixel classes: 0 background, 1 border, 2 body.
 typedef std::vector<uint8_t> class_map;
@@ -157,16 +157,40 @@
         flush_render_queue();
         pixels = read_render_target(target_width, target_height);
     }
-    // Every pixel of a w x h cell at (x, y) against its classes.
+    // Fills the target with one colour, under the text that is queued afterwards.
+    void paint_ground(uint32_t colour)
+    {
+        // Draws still in the queue would otherwise land on top of the ground.
+        flush_render_queue();
+        // The paint is the test's own, so it goes past the double and stays out of the log of the
+        // module's calls.
+        EXPECT_EQ(d3d().real_device()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    }
+    // Every pixel of a w x h cell at (x, y) still has the ground's colour: nothing was drawn there.
+    ::testing::AssertionResult cell_is_bare(int32_t w, int32_t h, int x, int y, uint32_t ground) const
+    {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) {
+                if (px < 0 || py < 0 || px >= target_width || py >= target_height)
+                    return ::testing::AssertionFailure() << "cell off the target";
+                const uint32_t got = pixels[size_t(py) * target_width + px] & 0xFFFFFF;
+                if (got != (ground & 0xFFFFFF))
+                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << std::hex
+                                                         << got << ", not the ground's " << (ground & 0xFFFFFF);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of a w x h cell at (x, y) against its classes; the background class must show
+    // the ground the text was drawn on.
     ::testing::AssertionResult cell_shows(const class_map& want, int32_t w, int32_t h, int x, int y, uint32_t fill,
-                                          uint32_t border) const
+                                          uint32_t border, uint32_t ground = black) const
     {
         int body = 0;
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c) {
                 const uint8_t k = want[size_t(r) * w + c];
                 body += k == 2;
-                const uint32_t expected = (k == 2 ? fill : k == 1 ? border : black) & 0xFFFFFF;
+                const uint32_t expected = (k == 2 ? fill : k == 1 ? border : ground) & 0xFFFFFF;
                 const int px = x + c, py = y + r;
                 if (px < 0 || py < 0 || px >= target_width || py >= target_height)
                     return ::testing::AssertionFailure() << "cell off the target";
@@ -290,6 +314,36 @@
         }
 }
 
+TEST_F(text_in_fonts, text_over_a_coloured_ground_leaves_the_ground_between_its_strokes)
+{
+    root.folder.write("gbk.fnt", build_bitmap_font_file(coded_bitmap_font(13, 15, {{0x41, 6493}})));
+    for (int managed : {1, 0}) {
+        SCOPED_TRACE(managed ? "managed" : "default-pool copy");
+        start("use_managed_texture_for_fonts=" + std::to_string(managed) + "\n");
+        ASSERT_TRUE(shell->register_font("gbk.fnt", 134, 16));
+        ASSERT_TRUE(shell->register_font("@NoSuchFace,16,0", 134, 12));
+        font_t* system = font_of(12);
+        ASSERT_NE(system, nullptr);
+        const int32_t w = system->get_advance(0xBABA), h = system->get_line_height();
+        const class_map han = system_glyph_classes(gdi_lit("NoSuchFace", 16, 134, unicode_of("\xba\xba", 936), 64, 64),
+                                                   64, w, h);
+        // Two grounds, so that a background of any one fixed colour fails on at least one of them.
+        for (uint32_t ground : {magenta, white}) {
+            SCOPED_TRACE(ground == magenta ? "on magenta" : "on white");
+            ASSERT_TRUE(shell->begin_frame(0, 0));
+            paint_ground(ground);
+            // On the usual black target a black border could not be told from the background.
+            shell->draw_text(16, "A", 1, 20, 20, red, 0, screen_z, black);
+            shell->draw_text(12, "\xba\xba", 2, 60, 60, green, 0, screen_z, black);
+            read_back();
+            EXPECT_TRUE(cell_shows(patterned_glyph_mask(13, 15, 0x41), 13, 15, 20, 20, red, black, ground))
+                << "bitmap font file";
+            EXPECT_TRUE(cell_shows(han, w, h, 60, 60, green, black, ground)) << "system font";
+            shell->end_frame();
+        }
+    }
+}
+
 TEST_F(text_in_fonts, text_right_after_a_device_loss)
 {
     root.folder.write("gbk.fnt", build_bitmap_font_file(coded_bitmap_font(13, 15, {{0x41, 6493}})));
@@ -307,11 +361,14 @@
         // One bitmap font and one system font, at fixed places. The same check runs before and
         // after the loss, so the glyphs of both kinds must be back in the first frame.
         auto draw_and_check = [&](const char* when) {
+            // A Reset also undoes the render states; on a coloured ground, cells that have lost
+            // their transparency show.
+            paint_ground(magenta);
             shell->draw_text(16, "A", 1, 20, 20, red, 0, screen_z, yellow);
             shell->draw_text(12, "\xba\xba", 2, 60, 60, green, 0, screen_z, blue);
             read_back();
-            EXPECT_TRUE(cell_shows(patterned_glyph_mask(13, 15, 0x41), 13, 15, 20, 20, red, yellow)) << when;
-            EXPECT_TRUE(cell_shows(han, w, h, 60, 60, green, blue)) << when;
+            EXPECT_TRUE(cell_shows(patterned_glyph_mask(13, 15, 0x41), 13, 15, 20, 20, red, yellow, magenta)) << when;
+            EXPECT_TRUE(cell_shows(han, w, h, 60, 60, green, blue, magenta)) << when;
         };
         ASSERT_TRUE(shell->begin_frame(0, 0));
         draw_and_check("before the loss");
@@ -341,14 +398,15 @@
     // come.
     for (; frames < 400 && !shown; ++frames) {
         ASSERT_TRUE(shell->begin_frame(0, 0));
+        paint_ground(magenta);
         shell->draw_text(16, "A", 1, 20, 20, red, 0, screen_z, yellow);
         read_back();
-        shown = cell_shows(patterned_glyph_mask(13, 15, 0x41), 13, 15, 20, 20, red, yellow);
+        shown = cell_shows(patterned_glyph_mask(13, 15, 0x41), 13, 15, 20, 20, red, yellow, magenta);
         if (frames == 0) {
             EXPECT_FALSE(shown) << "the first frame only asks for the font";
-            // Pixel (25, 25) lies inside the glyph's cell, which spans x 20 to 32 and y 20 to 34:
-            // no substitute may appear in it.
-            EXPECT_EQ(pixels[size_t(25) * target_width + 25] & 0xFFFFFF, 0u);
+            // The glyph's cell spans x 20 to 32 and y 20 to 34: no substitute may appear anywhere
+            // in it, not even a black one.
+            EXPECT_TRUE(cell_is_bare(13, 15, 20, 20, magenta));
         }
         shell->end_frame();
         if (!shown)
